The beta functions go wrong at extreme arguments. `Beta` returns NaN instead of 0 when both arguments are large and negative and their sum is an integer. It also loses most of its digits when one argument is tiny and the other lies just beside a negative integer. An infinite argument makes `LnBeta` return NaN, and `Beta` and `IncompleteBeta` do not settle that case either. These calls should return the accurate value, or the limit where one infinite argument determines it, because a NaN reaches the user as a math error for a perfectly defined result. Ordinary arguments must keep their results.

I start with `Beta`, because it has two separate faults in its reflection code. When an argument is negative, the function rewrites B(a, b) through sines and a `PositiveBeta` call. Two of the three formulas have `SinPi(s)` in the numerator, where `s` is `a + b` computed in `Real`. That factor represents 1/Γ(a + b), so it produces the zeros of the function at sums 0, -1, -2 and so on.

The first fault concerns those zeros when both arguments are negative. The numerator is then exactly 0, while the denominator contains `PositiveBeta(1 - a, 1 - b)`, which shrinks roughly like a power of 4 as the arguments grow. Once it underflows even in long double, the quotient is 0/0. The exact answer is still 0, since neither Γ(a) nor Γ(b) is at a pole, but the function returns NaN.

`Beta(-20000.5, -20000.5)` shows this. The sum is -40001, so `SinPi(s)` is 0. The denominator needs the beta function at 20001.5 and 20001.5, which is around 1e-12043, far below the smallest long double, so it becomes 0. The present result is therefore NaN. With the zero of the sine recognised before any division, the result is 0.

The second fault is loss of accuracy. The sum is rounded relative to its own size, but near an integer the sine depends on the distance to that integer, which can be far smaller than the sum. Long double has only 11 more significand bits than double. A tiny second argument can therefore vanish from the sum even though it changes the distance by several parts in a hundred thousand.

Take `Beta(-1.0000000000000002, 1e-20)`. The first argument is -1 - 2^-52, and adding 1e-20 to it in long double changes nothing, because the spacing there is about 1.1e-19. The two sines are then equal, their ratio is 1, and the result is about 1e20. The true ratio is 1 - 1e-20·2^52, about 0.999954964, so the result should be about 9.99954964e19. The present value is wrong from the fifth digit, although the comment above the formulas promises accuracy at any size.

My remedy is to avoid taking the sine of the rounded sum at all. Each argument is split into its nearest integer and the offset from it. The offset is exact because the arguments come in as doubles. The integers only contribute a sign, through their parity, and the sine is taken of the sum of the two offsets. In the example the offsets are -2^-52 and 1e-20, which add with full relative accuracy.

The sum of the offsets is also safe where it cancels. If the offsets nearly cancel, they are close in size and long double holds their sum exactly. If the sum comes close to 1 or -1, both offsets are close to one half, and their bits fit in the 64-bit significand too. The new sine is therefore 0 exactly when the true sum is an integer, which makes a plain comparison with 0 a reliable test for the zeros.

I consider the addition theorem, sin πa cos πb + cos πa sin πb, and reject it. It cures the tiny-argument case but introduces cancellation when two ordinary arguments add up to nearly an integer, which the present code handles well. Testing `s` itself for an integer would fix only the NaN and leave the digits wrong. Working on the offsets solves both with one helper.

With the zeros handled first, the branches of `Beta` can be ordered by the sign of `s`. The positive sum needs no sine of the sum, so it returns before that sine is computed. This order matters: a positive integer sum is not a zero of the function and must not be caught by the zero test. A sum of exactly 0 has no need of its own branch any more, since opposite arguments have opposite offsets and give a sine of 0.

Infinite arguments are the other half of the problem. In `LnBeta` with arguments 2 and infinity, `sum` is infinite and `log1pRatio` is a negative zero, so `(b - 0.5L) * log1pRatio` is infinity times zero and the whole result is NaN. The beta function falls to 0 as either positive argument grows, so its logarithm goes to minus infinity, also when both are infinite. `LnBeta` can return `-HUGE_VAL` before it reaches either Stirling form.

For two positive arguments to `Beta`, the same limit means a result of 0. At present an infinite one goes straight to Boost, whose formula probably ends in a quotient of infinities. I put the check into `PositiveBeta`, since that is where the fact belongs. A negative argument with an infinite positive partner needs its own answer: the last formula multiplies infinity by a factor that tends to 0, while the true magnitude grows without bound. The sign is that of Γ(a), which equals the sign of sin πa, so `Beta(-0.5, ∞)` becomes minus infinity.

`IncompleteBeta` passes infinite parameters to `ibeta`, which probably reports a domain error, and that comes back as NaN under the error-ignoring policy. With one infinite parameter the distribution collapses onto an end of the interval: onto 1 if `p` is infinite, onto 0 if `q` is. The value is then 0 or 1, with the end points keeping 0 at `x` = 0 and 1 at `x` = 1. With both infinite the limit depends on how they grow relative to each other, so I leave that call to Boost as it is.

Callers see a few differences. The host-function layer turns a NaN or an unexpected infinity into a math error, so `Beta` with two infinite or very large arguments can now deliver a number where it probably raised an error. `LnBeta` with an infinite argument now hands that layer an infinity rather than a NaN, so the kind of error probably changes from invalid operation to overflow. A zero of `Beta` is now always a positive zero, where the sign used to follow the sine. The `kNotDefined` checks run first, as they do now.

Tests should pin both worked examples, the second to a relative tolerance near 1e-15, and both orders of the arguments. They should also cover a small zero such as `Beta(-0.5, -0.5)`, an opposite pair such as `Beta(-0.5, 0.5)`, and a positive integer sum such as `Beta(-0.5, 2.5)`, which must not become 0. For infinities I want `Beta` with a positive and with a negative partner, `LnBeta` with one and two infinite arguments, and `IncompleteBeta` at `x` = 0, 0.5 and 1 for either infinite parameter.

@@ -32,7 +32,37 @@
 }
 
 Real SinPi(Real x) { return boost::math::sin_pi(x, Policy()); }
-Real PositiveBeta(Real p, Real q) { return boost::math::beta(p, q, Policy()); }
+
+// The beta function of positive arguments. It falls to 0 as either of them
+// grows without bound, a limit that the general formula does not reach.
+Real PositiveBeta(Real p, Real q) {
+    if (std::isinf(p) || std::isinf(q)) return 0;
+    return boost::math::beta(p, q, Policy());
+}
+
+// A value seen from its nearest integer. The offset is exact for a finite
+// value that came in as a double.
+struct IntegerSplit {
+    Real offset;  // from -1/2 to 1/2, 0 only for an integer
+    bool odd;     // parity of the nearest integer
+};
+
+IntegerSplit SplitAtNearestInteger(Real x) {
+    const Real nearest = std::round(x);
+    return {x - nearest, std::fmod(nearest, 2) != 0};
+}
+
+// sin(π(x + y)) for finite x and y that came in as doubles. The sum x + y is
+// rounded relative to its own size, which beside an integer can swallow much of
+// the distance that the sine depends on. The offsets from the nearest integers
+// add without that loss, and the integers only decide the sign. The result is
+// 0 exactly when x + y is an integer.
+Real SinPiOfSum(Real x, Real y) {
+    const IntegerSplit u = SplitAtNearestInteger(x);
+    const IntegerSplit v = SplitAtNearestInteger(y);
+    const Real sine = SinPi(u.offset + v.offset);
+    return u.odd == v.odd ? sine : -sine;
+}
 
 // A product that must stay within the double range, stopped at the first
 // partial product beyond it. The counting products grow fast enough (each
@@ -92,28 +122,36 @@
     Real a = p, b = q;
     if (a > 0 && b > 0) return static_cast<double>(PositiveBeta(a, b));
     // With a negative argument, reflection of Γ(z) = π/(sin πz · Γ(1 - z)) turns
-    // B(a, b) into a beta function of positive arguments, accurate at any size.
+    // B(a, b) into a beta function of positive arguments, accurate at any size
+    // as long as the sine of the sum does not come from the rounded sum.
     if (a > 0) std::swap(a, b);  // now a < 0
     const Real s = a + b;
-    Real value;
+    const Real sinA = SinPi(a);
+    if (s > 0) {
+        // As b grows without bound so does |B(a, b)|, with the sign of Γ(a),
+        // which is the sign of sin πa.
+        if (std::isinf(b)) return std::copysign(HUGE_VAL, static_cast<double>(sinA));
+        return static_cast<double>(kPi / (sinA * b * PositiveBeta(s, 1 - a)));
+    }
+    // Γ(a + b) has its poles at a + b = 0, -1, -2, ..., and B(a, b) is 0 there.
+    // This is settled before the division: for large negative arguments the
+    // beta function in the denominator underflows, which would leave 0/0.
+    const Real sinSum = SinPiOfSum(a, b);
+    if (sinSum == 0) return 0.0;
     if (b < 0)
-        value = kPi * SinPi(s) / (SinPi(a) * SinPi(b) * (1 - s) * PositiveBeta(1 - a, 1 - b));
-    else if (s < 0)
-        value = SinPi(s) / SinPi(a) * PositiveBeta(b, 1 - s);
-    else if (s > 0)
-        value = kPi / (SinPi(a) * b * PositiveBeta(s, 1 - a));
-    else
-        value = 0;  // Γ(a + b) has a pole at 0
-    return static_cast<double>(value);
+        return static_cast<double>(kPi * sinSum / (sinA * SinPi(b) * (1 - s) * PositiveBeta(1 - a, 1 - b)));
+    return static_cast<double>(sinSum / sinA * PositiveBeta(b, 1 - s));
 }
 
 // By the size of the smaller argument a and the larger b: both below 10, the
 // logarithm of the beta function; otherwise Stirling's form for the large
 // ones, with the big logarithms cancelled analytically (the form of TOMS 708),
 // which stays accurate where the beta function leaves even the extended range.
+// An infinite argument gives the limit, -∞; Stirling's form would meet ∞·0.
 double LnBeta(double p, double q) {
     if (!(p > 0 && q > 0)) throw EvalError(kNotDefined);
     const Real a = std::fmin(p, q), b = std::fmax(p, q), sum = a + b;
+    if (std::isinf(b)) return -HUGE_VAL;
     if (b < 10) return static_cast<double>(std::log(PositiveBeta(a, b)));
     const Real log1pRatio = std::log1p(-a / sum);  // ln(b/(a + b))
     const Real corrections = StirlingCorrection(b) - StirlingCorrection(sum);
@@ -126,6 +164,12 @@
 
 double IncompleteBeta(double x, double p, double q) {
     if (!(p > 0 && q > 0 && x >= 0 && x <= 1)) throw EvalError(kNotDefined);
+    // One infinite parameter gathers the whole distribution at an end of [0, 1].
+    // With both infinite the limit depends on their ratio, so Boost decides.
+    if (std::isinf(p) != std::isinf(q)) {
+        if (std::isinf(p)) return x < 1 ? 0.0 : 1.0;  // everything at 1
+        return x > 0 ? 1.0 : 0.0;                     // everything at 0
+    }
     return static_cast<double>(
         boost::math::ibeta(static_cast<Real>(p), static_cast<Real>(q), static_cast<Real>(x), Policy()));
 }
